When a queued picture's file has been deleted, moved, or sits on a drive or share that is not available, the wallpaper still gives that entry a turn, so its cell shows nothing but the desktop colour. Such entries should be passed over in favour of the next one that can be shown, as already happens for pictures whose decoding once ended the program. This applies to the first picture and to the further cells, and the reported picks should match. The entries stay queued and return once their files do. If no queued entry can be shown, picking should go on as today.

`Compose` hands the picking functions a `readable` predicate that asks one question about an entry: did decoding its picture once end the program? If `picture::KnownToCrash` says no, the entry is eligible. Whether its file still exists is never considered, so an entry whose picture was deleted last week takes its turn like any other.

The consequence shows up later. The canvas pictures leave a cell as it was when a picture cannot be read, so the cell keeps the desktop colour. With a grid of one cell per monitor, that is a whole monitor without a picture, even though the queue may hold many good ones. A queue outlives the files it names, and pictures on a removable drive or a network share come and go, so this is an ordinary situation.

The picking rules already know how to pass over an entry that cannot be shown and take the next one in queue order. The right place for the new knowledge is therefore the predicate, and the rules themselves need no change. Removing dead entries from the queue would be the wrong cure: an unplugged drive would cost the user those entries for good, and `Compose` receives the queue as const anyway. Trying another picture after a failed decode would come too late, because by then the picks have been recorded in `application.picks`.

The predicate becomes a small class, `ShowableEntries`, which lives for one call of `Compose`. `Holds` returns false for a picture known to crash, exactly as the lambda does now, and also for one whose file is missing. The lambda forwards to it, so the first pick and the picks for further cells share the same answers. Because nothing survives the call, a file that comes back is found by the next application.

The awkward case is a queue in which every file is gone. If all of them were refused, `PickFirstIndex` would treat the queue as empty and `application.first` would hold nothing, which is a different result for the caller than today's. I prefer to keep today's outcome there. The constructor therefore looks for one entry that is neither known to crash nor missing, and only when it finds one does `m_passOverMissing` become true. Crash-marked entries stay out in both cases. Settling this before the pick also means `PickFirstIndex` runs once, so the random generator is not seeded or drawn from a second time.

Take a queue with `a.jpg` at index 0, `b.jpg` at 1 and `c.jpg` at 2, where only `b.jpg` has been deleted and none is known to crash. Today the predicate returns true for 0, 1 and 2. A sequential application that begins at 0 and fills two cells probably picks 0 and 1, and the second cell stays in the desktop colour. With the new predicate the constructor finds `a.jpg` and stops, `Holds(1)` returns false, and the picks become 0 and 2. If the application would have begun at 1, `first` becomes 2.

Now suppose all three files are gone. The constructor's loop reaches the end with `m_passOverMissing` still false, `Holds` returns true for each index, and the picks are what they are today. An empty queue never enters that loop and still yields no first index. When all three files are present, `Holds` also returns true throughout, so neither the sequence nor the random draws change.

"Missing" needs a careful definition. `PictureFileMissing` calls `GetFileAttributesW` and, on failure, returns true only for errors that say the file, the path, the drive's medium or the share cannot be found. Any other error, such as `ERROR_ACCESS_DENIED`, leaves the entry in the rotation, because a failed attribute query does not prove that the picture is gone. A file that exists but is not a valid picture also stays eligible; finding that out would mean decoding it while picking. An entry with an empty path counts as missing, since it names no file.

Looking for files has two side effects to contain. A share that does not answer can block for a while, and a grid with many cells may ask about the same entry repeatedly, so `m_missing` keeps the answer per entry for the duration of the application. The constructor stops at the first entry that can be shown, which in a healthy queue is the first one. The other side effect is that querying a drive without a disk may make the system ask for one. `NoDiskPrompt` adds `SEM_FAILCRITICALERRORS` to the error mode during the query and then restores the previous mode. That mode belongs to the process, so I keep the scope down to the single lookup.

The stored current index may lie outside the queue, and the selected index might too. `Missing` answers false for such an index before it touches the vector, so there is no access out of bounds, and the answer still comes from the crash check alone, as it does now. The signatures of `Compose` and `Apply` stay as they are. The dialog calls `Apply` and the benchmark calls `Compose`, and both keep compiling; what they can notice is that `first` and `picks` name the entries that replace the missing ones.

A test should use real temporary files and `Compose`, which does not touch the desktop. It should pin down that a deleted file in the middle of a queue appears in neither `first` nor `picks`, that the same queue picks it again after the file is restored, and that a queue whose files are all gone still has a `first`. A selected-entry application whose selected file is gone should begin at the next entry that can be shown. It is also worth checking that a fully present queue gives identical picks for a fixed seed.

@@ -5,6 +5,8 @@
 #include <shlobj.h>
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "platform/Registry.h"
 #include "platform/TextConvert.h"
@@ -17,6 +19,39 @@
 // The shell's active-desktop object, the first way to set the wallpaper.
 constexpr CLSID kClsidActiveDesktop = {0x75048700, 0xEF1F, 0x11D0, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 constexpr IID kIidActiveDesktop = {0xF490EB00, 0x1240, 0x11D1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
+
+// While it lives, the system does not ask for a disk when a file is looked for on an empty drive.
+class NoDiskPrompt {
+public:
+    NoDiskPrompt() : m_previous(SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        SetErrorMode(m_previous | SEM_FAILCRITICALERRORS);
+    }
+    ~NoDiskPrompt() { SetErrorMode(m_previous); }
+    NoDiskPrompt(const NoDiskPrompt&) = delete;
+    NoDiskPrompt& operator=(const NoDiskPrompt&) = delete;
+
+private:
+    UINT m_previous;
+};
+
+// Whether the file is gone or its drive or share is away; any other failure does not tell that.
+bool PictureFileMissing(const std::wstring& path)
+{
+    const NoDiskPrompt noPrompt;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NOT_READY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The shell's way; false when any step fails, as Wine's object does for every call.
 bool SetThroughActiveDesktop(IActiveDesktop* desktop, const std::wstring& path)
@@ -40,6 +75,36 @@
     SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, const_cast<wchar_t*>(path.c_str()),
                           SPIF_UPDATEINIFILE | SPIF_SENDWININICHANGE);
 }
+
+// The queue entries that one application can show. A picture whose decoding once ended the program
+// is left out; one whose file is missing is left out as long as some other entry can be shown.
+class ShowableEntries {
+public:
+    explicit ShowableEntries(const Queue& queue) : m_queue(queue), m_missing(queue.Entries().size())
+    {
+        for (int index = 0; index < queue.Count() && !m_passOverMissing; ++index)
+            m_passOverMissing = !KnownToCrash(index) && !Missing(index);
+    }
+
+    bool Holds(int index) { return !KnownToCrash(index) && !(m_passOverMissing && Missing(index)); }
+
+private:
+    bool KnownToCrash(int index) const { return picture::KnownToCrash(platform::ToWide(m_queue.At(index).path)); }
+    // Looks for each entry's file once at most: a share that does not answer takes its time.
+    bool Missing(int index)
+    {
+        if (index < 0 || index >= m_queue.Count())
+            return false; // no entry, so no file to look for
+        std::optional<bool>& missing = m_missing[static_cast<size_t>(index)];
+        if (!missing)
+            missing = PictureFileMissing(platform::ToWide(m_queue.At(index).path));
+        return *missing;
+    }
+
+    const Queue& m_queue;
+    std::vector<std::optional<bool>> m_missing; // by index; nothing until looked for
+    bool m_passOverMissing = false;
+};
 
 } // namespace
 
@@ -72,8 +137,10 @@
     context.current = queue.Current();
     context.selected = selected;
     context.nowSeconds = static_cast<uint32_t>(std::time(nullptr));
-    // A picture whose decoding once ended the program stays queued but out of the rotation.
-    const Readable readable = [&queue](int index) { return !picture::KnownToCrash(platform::ToWide(queue.At(index).path)); };
+    // A picture that cannot be shown stays queued but out of the rotation; a missing file is
+    // looked for again by the next application.
+    ShowableEntries showable(queue);
+    const Readable readable = [&showable](int index) { return showable.Holds(index); };
     // An empty queue picks nothing; the canvas stays in the desktop colour, the rest goes on.
     application.first = PickFirstIndex(mode, context, random, readable);
     if (application.first) {
